The kill points of the killed-writer test always come from one fixed seed, so repeated or longer runs never try other kill points, and a failure names only its round. Let MV_WEBCACHE_KILL_SEED choose the seed, keeping today's as the default. Failure traces should name the seed and the report count at which the kill was due, and the summary should name the seed. A run with the same seed and fewer kills should follow the same kill points up to its end. What the writers left should also be checked after the last kill, since a run of five kills skips that check today.

The kill points come from a `std::mt19937` that the test body constructs with the literal 20261207. For each round it draws two numbers and turns them into `steps`, the count of writer reports awaited before the kill. `MV_WEBCACHE_KILLS` changes how many rounds run, but nothing changes the draws. Running the test ten times therefore asks for the same kill points ten times, and the only variation is the moment at which the machine delivers the signal.

A failure is also harder to pursue than it needs to be. The `SCOPED_TRACE` text is only "round " and the number. To learn when the kill of that round was due, somebody has to replay the generator by hand. Once the seed can vary, a trace without the seed would be of little use, so the seed and the report count both belong in it.

The second weakness shows when a run is shortened. `checkWhatTheWritersLeft` is called only under `round % 10 == 9`. With `MV_WEBCACHE_KILLS=5` the rounds are 0 to 4, the condition is never true, and the rows and files are not checked at all. With 15 kills the check runs after round 9, while rounds 10 to 14 get only `checkConfirmedKeys`. The summary still prints "rows intact at the end", although that count can only come from an earlier check, or from none.

These two points belong together. The natural way to narrow a failure in round 23 is to keep the seed and set 24 kills. That works only if the shorter run asks for the same kill points and then inspects what the last writer left. So I make the seed an option and run the check at every tenth round and at the last one.

For the seed I add `MV_WEBCACHE_KILL_SEED` next to the existing variable. A seed taken from the clock or from `std::random_device` would vary more, but then an ordinary run would no longer be repeatable, and the present comment clearly values a fixed seed. An explicit variable leaves the default run alone and lets a loop in a shell try as many seeds as somebody wants.

Both variables need the same parsing, so one small helper, `killedWriterOption`, reads them. It follows the rule that `killedWriterRounds` has now: a value above zero is taken up to a maximum, and anything else gives the default. I parse with `std::strtoll` instead of `std::atoi`, because a seed may need the full 32 bits and `strtoll` has a defined result for numbers that are too large. The cap of 100000 kills stays.

Some values make this concrete. Without the variable the seed is 20261207, as it is today, and "0" or "abc" gives the same. "7" gives 7. "5000000000" is above the maximum and becomes 4294967295, and the trace and the summary print that effective value, so nobody has to guess what was used. For the kills, "5" still gives 5 and "-3" still gives 100.

I move the drawing into `killedWriterSchedule`, which takes a seed and a number of rounds and answers the report counts in order. The draws stay the same two per round in the same order, so the default seed asks for the kill points it asks for today. The generator serves the rounds one after another and never looks at the total, which makes a shorter schedule the beginning of a longer one. Keeping the draws inside the loop would also work, but then this property could be tested only by starting writers.

The condition for the check becomes `round % 10 == 9 || round + 1 == killedWriterRounds()`. Five kills now give one check, after round 4, and fifteen give two, after rounds 9 and 14. In a default run round 99 satisfies both halves, but the block is entered once, so that run does exactly the checks it does now. `closeStorage` stays inside the block, so `checkConfirmedKeys` still begins as a new start would after the extra check.

A seed does not reproduce a failure exactly, and the comments should not promise that it does. The kill is due after a number of reports, but where the writer stands when the signal arrives is up to the machine. A single read may also return more reports than were awaited. That is why the trace says that the kill was due after so many reports, and why the remark about the machine's part moves to the schedule's comment.

The schedule deserves a test of its own, because replaying a failure rests on it, and such a test needs no writer process. It pins that a schedule of 30 rounds equals the first 30 entries of one of 100 rounds with the same seed, and that two different seeds do not give the same schedule. It also checks that each count lies between 1 and `kKilledWriterMaxSteps`. The first branch gives 1 to 45. The second adds 1 to 6 to the reports that come before the sets, which are three in even rounds and one in odd ones, so it stays between 2 and 9.

Nothing else has to follow. The writer receives only the home folder and the round as arguments, so it probably does not care which seed led to its kill, and the values it sets depend on the key, round and set alone. The opening comment gains the new variable and a sentence on narrowing a failure. The summary names the seed beside the number of kills, so a passing run also records which kill points it tried.

@@ -3,7 +3,10 @@
 // nothing and never bytes that were never set; every row left names a file holding one of
 // its key's values, and cleanup leaves no file that no row names.
 //
-// MV_WEBCACHE_KILLS sets the number of kills (100 by default).
+// MV_WEBCACHE_KILLS sets the number of kills (100 by default), MV_WEBCACHE_KILL_SEED the
+// seed that decides after how many reports each kill is due. To narrow a failure, run
+// again with the seed its trace names and one kill more than its round's number: the kills
+// are due at the same reports, and what the writers left is checked after the last one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,16 +34,43 @@
 namespace {
 
 constexpr int kKilledWriterDefaultRounds = 100;
+constexpr int64_t kKilledWriterDefaultSeed = 20261207;
 constexpr int kKilledWriterMaxSteps = 45;            // progress reports awaited before a kill
 constexpr int kKilledWriterReportTimeoutMs = 60000;  // generous bound on one report
 
+// The number the environment variable `name` sets, at most `most`; `fallback` when it is
+// unset or sets none above zero.
+int64_t killedWriterOption(const char* name, int64_t fallback, int64_t most) {
+    const char* set = std::getenv(name);
+    const int64_t n = set ? std::strtoll(set, nullptr, 10) : 0;
+    return n > 0 ? std::min(n, most) : fallback;
+}
+
 int killedWriterRounds() {
-    static const int rounds = [] {
-        const char* set = std::getenv("MV_WEBCACHE_KILLS");
-        const int n = set ? std::atoi(set) : 0;
-        return n > 0 ? std::min(n, 100000) : kKilledWriterDefaultRounds;
-    }();
+    static const int rounds = static_cast<int>(
+        killedWriterOption("MV_WEBCACHE_KILLS", kKilledWriterDefaultRounds, 100000));
     return rounds;
+}
+
+int64_t killedWriterSeed() {
+    return killedWriterOption("MV_WEBCACHE_KILL_SEED", kKilledWriterDefaultSeed,
+                              int64_t{0xffffffff});
+}
+
+// For each round, the number of reports after which its kill is due; the kills still land
+// at moments the machine decides. Fewer rounds of a seed are the start of more of them.
+std::vector<int> killedWriterSchedule(int64_t seed, int rounds) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::vector<int> schedule;
+    for (int round = 0; round < rounds; ++round) {
+        // The first report comes once the cache is open; the even rounds report their
+        // moves next, then every set. Half the kills come within the first sets after the
+        // start, while the first burst's files land.
+        schedule.push_back(random() % 2 ? 1 + static_cast<int>(random() % kKilledWriterMaxSteps)
+                                        : killedWriterReportsBeforeSets(round) + 1 +
+                                              static_cast<int>(random() % 6));
+    }
+    return schedule;
 }
 
 int64_t killedWriterChecksum(const std::string& bytes) {
@@ -248,28 +278,37 @@
 };
 
 TEST_F(WebCacheKilledWriterTest, KilledWritersLoseNoConfirmedSetAndLeaveNoWrongBytes) {
-    // A fixed seed: the kills still land at moments the machine decides.
-    std::mt19937 random(20261207);
+    const int64_t seed = killedWriterSeed();
+    const std::vector<int> schedule = killedWriterSchedule(seed, killedWriterRounds());
     for (int round = 0; round < killedWriterRounds(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        // The first report comes once the cache is open; the even rounds report their
-        // moves next, then every set. Half the kills come within the first sets after the
-        // start, while the first burst's files land.
-        const int steps = random() % 2 ? 1 + static_cast<int>(random() % kKilledWriterMaxSteps)
-                                       : killedWriterReportsBeforeSets(round) + 1 +
-                                             static_cast<int>(random() % 6);
+        const int steps = schedule[static_cast<size_t>(round)];
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                     ", kill due after " + std::to_string(steps) + " reports");
         ASSERT_NO_FATAL_FAILURE(killWriterAfter(round, steps));
-        if (round % 10 == 9) {
+        if (round % 10 == 9 || round + 1 == killedWriterRounds()) {
             ASSERT_NO_FATAL_FAILURE(checkWhatTheWritersLeft());
             closeStorage();  // as a new start would
         }
         ASSERT_NO_FATAL_FAILURE(checkConfirmedKeys());
     }
     std::printf(
-        "%d kills left %zu temporary files and %zu damaged rows; %zu rows intact at the end, "
-        "%zu lookups answered; %zu of %zu lookups of confirmed keys found nothing\n",
-        killedWriterRounds(), leftTemporaries_, damaged_, intact_, answered_, lostConfirmed_,
-        confirmedLookups_);
+        "%d kills of seed %lld left %zu temporary files and %zu damaged rows; %zu rows intact "
+        "at the end, %zu lookups answered; %zu of %zu lookups of confirmed keys found nothing\n",
+        killedWriterRounds(), static_cast<long long>(seed), leftTemporaries_, damaged_, intact_,
+        answered_, lostConfirmed_, confirmedLookups_);
+}
+
+// What narrowing a failure rests on: the seed alone decides when the kills are due.
+TEST(WebCacheKilledWriterScheduleTest, AShorterRunRepeatsTheStartOfALongerOne) {
+    const auto whole = killedWriterSchedule(kKilledWriterDefaultSeed, 100);
+    ASSERT_EQ(whole.size(), 100u);
+    for (const int steps : whole) {
+        EXPECT_GE(steps, 1);
+        EXPECT_LE(steps, kKilledWriterMaxSteps);
+    }
+    EXPECT_EQ(killedWriterSchedule(kKilledWriterDefaultSeed, 30),
+              std::vector<int>(whole.begin(), whole.begin() + 30));
+    EXPECT_NE(killedWriterSchedule(1, 100), killedWriterSchedule(2, 100));
 }
 
 }  // namespace
